The story test in which alice drops the shotgun and bob takes it proves less than its texts claim. She reloads to a full clip first, so a box that simply refilled the weapon would pass as well. She also has an even number of shells left, although the check's text says the odd shell is lost. Please cover a hand-over with a partly fired clip, including the new owner's reload, and a hand-over with an odd reserve. The present story should keep its checks, with texts that match what it shows.

The long story ends with bob drawing the shotgun, and it expects `ActiveClip(bob)` to equal `kShotgunClip`, with the text that the clip travelled with the weapon. That number is also what bob would see if the box threw the old clip away and filled a new one. As far as I know of the program, a shotgun lying on the floor starts with a full clip too, so the expected value cannot tell the two behaviours apart.

The reason lies earlier in the same story. Alice fires two shells, taps reload, and the test expects a full clip again before she ever drops the weapon. The reload check is useful in itself, but it removes the one difference that the last clip check would need.

The second weak point is the reserve. After the drop the story computes `kept` as `(kShellsAfterPickUp - 2) / 2`. With sixteen shells after the pick-up, that is fourteen halved, so seven stay with her and seven go into the box. Nothing is lost there, yet the failure text says that the odd shell is lost. The text names a rule that the numbers never exercise.

I could bend the long story to cover both points, for example by skipping the reload or by firing one more shell. I decide against it, because its numbers are threaded through the reload, the "lastinv" steps and bob's pick-up, and dropping the reload would give up a check that exists today. Two short stories beside it can each fail for one reason, and the long one keeps every expectation.

The first new story fires two shells and drops the shotgun without reloading. Before the drop I pin the clip at six and the reserve at sixteen, so a later failure cannot come from an unnoticed reload. Under the present test the clip at the hand-over is eight, and eight is expected whether it was carried or refilled. In the new story a carried clip gives six and a refilled one gives eight, so the check separates them.

That story then lets bob reload. Half of sixteen is eight, so he holds six in the clip and eight in reserve, and his reload should end at eight in the clip and six in reserve. This shows that the shells from the box are usable by the weapon that came with them, and that the two missing shells are paid for from his own reserve. Alice's count must still be eight afterwards.

The second new story fires one shell and reloads. The clip is full again and the reserve is fifteen, which is odd. Halving gives seven for alice and seven for bob, so together they hold fourteen and one shell is gone. The existing text already states that rule, so I take it as the intended behaviour and give it numbers that can contradict it: if either side kept the extra shell, one of the counts would be eight.

I also assert that the reserve is odd before the drop. If someone later changes the shotgun's default shells or the size of the box, the story might silently become an even one again, which is exactly the flaw I am mending. With the assertion it stops and says that the story needs an odd count.

Both new stories need the same opening and the same hand-over, so these belong in the fixture. `ArmWithShotgun` joins alice, takes the pile and draws the shotgun. `HandToBob` drops it, waits for the box to come to rest, brings bob in and checks what each of them holds. They give slots back through pointers, because a fatal gtest assertion may only be used in a function that returns void. The stories wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with a slot of -1.

The order inside `HandToBob` follows the long story. Alice is moved to the far corner before bob connects, so that she neither stands near the box nor blocks his walk. He must have no weapon pick-up after five frames, otherwise the later result would not come from the box. Only then does he walk over it. I keep the walk at forty frames and twenty more of waiting, since those values already work for a box thrown from the same spot.

The direction of the throw deserves a thought. `Press` and `Hold` send a view of zero yaw by default, and both new stories fire before they drop, so alice should be facing the same way as in the long story when the box leaves her hands. It should therefore land in about the same place. The walk is computed from the box's own origin in any case, and the ground check guards against a box that is still moving.

Timing is the other thing to respect. `FireShells` waits a hundred frames after each shot, which is the wait that the long story uses between its shots, and `Reload` waits three hundred frames, which is enough there for two shells. I need at most two shells per reload, so I do not have to guess how long a larger one takes. For the same reason I leave out firing the clip empty, where an automatic reload might well step in.

The long story and the story about commands that name nothing held can share the small steps. Both walk onto the pile with the same numbers, so both call `TakeItems`, and the long one also uses `Reload` and `WalkOver`. These helpers run the same commands for the same number of frames, so the expectations after them stand. I leave `ClearSounds` and the assertion on bob's empty hands in the long story itself, because its sound count depends on that point in time.

Finally, the two texts in the long story should say what it shows. The reserve check becomes half of an even count with none lost, and the clip check speaks of the full clip. The comment at the top of the file mentions the two shorter stories as well. What the tests have to pin down is then plain: six stays six across the box, two shells come out of bob's eight when he reloads, and fifteen splits into seven and seven.

@@ -3,7 +3,8 @@
 // shotgun and a box of shells, picks the weapons by the HUD's slot command and
 // by "use", fires, reloads, goes back with "lastinv" and drops the shotgun with
 // "drop"; bob walks over the box and takes the shotgun with its clip and half
-// her shells.
+// her shells. Two shorter stories hand the shotgun over with a clip partly
+// fired and with an odd number of shells in reserve.
 #include <algorithm>
 
 #include "firearms_host.h"
@@ -77,6 +78,68 @@
             if (!(e->vars.effects & EF_NODRAW)) return false;
         return !found.empty();
     }
+
+    // The player walks onto the pile and takes what lies there.
+    void TakeItems(int slot) {
+        Walk(slot, Vector(kItemsAt.x + 90, kItemsAt.y, kStand), 180, 60);
+        RunFrames(60);
+    }
+    // Single shots, the barrel's delay waited out after each.
+    void FireShells(int slot, int shots) {
+        for (int i = 0; i < shots; ++i) {
+            Press(slot, IN_ATTACK);
+            RunFrames(100);
+        }
+    }
+    // A tap of the reload key, and time enough to put two shells back.
+    void Reload(int slot) {
+        Hold(slot, IN_RELOAD, 1);
+        RunFrames(300);
+    }
+    // The player walks over a box lying on the floor.
+    void WalkOver(int slot, const edict_s* box) {
+        Walk(slot, Vector(box->vars.origin.x + 90, box->vars.origin.y, kStand), 180, 40);
+        RunFrames(20);
+    }
+    // alice joins, takes the pile and draws the shotgun: eight shells in the
+    // clip and sixteen in reserve. Her slot and the shells' ammunition index.
+    void ArmWithShotgun(int* alice, int* shells) {
+        *alice = S().AddClient("alice");
+        RunFrames(5);
+        TakeItems(*alice);
+        *shells = AmmoIndexOf(*alice, "weapon_shotgun");
+        ASSERT_GT(*shells, 0);
+        Cmd(*alice, "use weapon_shotgun");
+        RunFrames(100);
+        ASSERT_EQ(ActiveId(*alice), kShotgunId);
+        ASSERT_EQ(ActiveClip(*alice), kShotgunClip);
+        ASSERT_EQ(Reserve(*alice, *shells), kShellsAfterPickUp);
+    }
+    // alice drops the shotgun in her hand; bob joins, walks over the box and
+    // draws it. Each of them must end with `half` shells in reserve.
+    void HandToBob(int alice, int shells, int half, int* bob) {
+        Cmd(alice, "drop");
+        const auto boxes = S().FindByClass("weaponbox");
+        ASSERT_EQ(boxes.size(), 1u);
+        const edict_s* box = boxes[0];
+        RunFrames(60);
+        ASSERT_TRUE(box->vars.flags & FL_ONGROUND) << "the box came to rest";
+        EXPECT_FALSE(V(alice).weapons & (1 << kShotgunId));
+        EXPECT_EQ(Reserve(alice, shells), half) << "what she keeps";
+
+        S().SetPos(alice, Vector(200, 200, 36));
+        *bob = S().AddClient("bob");
+        RunFrames(5);
+        ASSERT_EQ(Count(*bob, "WeapPickup"), 0);
+        WalkOver(*bob, box);
+        EXPECT_TRUE(box->free) << "taken whole";
+        ASSERT_TRUE(V(*bob).weapons & (1 << kShotgunId));
+        EXPECT_EQ(AmmoPickups(*bob, shells), std::vector<int>{half}) << "what the box held";
+        Cmd(*bob, "weapon_shotgun");
+        RunFrames(100);
+        ASSERT_EQ(ActiveId(*bob), kShotgunId);
+        EXPECT_EQ(Reserve(*bob, shells), half) << "drawing it costs no shells";
+    }
 };
 
 TEST_F(WeaponStoryTest, WeaponsPickedUpSelectedFiredReloadedDroppedAndTakenByAnother) {
@@ -85,8 +148,7 @@
     ASSERT_EQ(Count(alice, "WeapPickup"), 0) << "she spawns empty-handed";
 
     // Walking onto the pile, she takes all three.
-    Walk(alice, Vector(kItemsAt.x + 90, kItemsAt.y, kStand), 180, 60);
-    RunFrames(60);
+    TakeItems(alice);
     // In deathmatch each waits hidden for its respawn.
     EXPECT_TRUE(Hidden("weapon_9mmhandgun"));
     EXPECT_TRUE(Hidden("weapon_shotgun"));
@@ -142,8 +204,7 @@
 
     // The reload puts shells back one by one from the reserve.
     RunFrames(100);
-    Hold(alice, IN_RELOAD, 1);
-    RunFrames(300);
+    Reload(alice);
     EXPECT_EQ(ActiveClip(alice), kShotgunClip);
     EXPECT_EQ(Reserve(alice, shells), kShellsAfterPickUp - 2);
 
@@ -167,7 +228,7 @@
     RunFrames(60);
     EXPECT_EQ(ActiveId(alice), kGlockId) << "she switched to what she has left";
     const int kept = (kShellsAfterPickUp - 2) / 2;
-    EXPECT_EQ(Reserve(alice, shells), kept) << "the odd shell is lost";
+    EXPECT_EQ(Reserve(alice, shells), kept) << "half of an even count: none is lost";
     ASSERT_TRUE(box->vars.flags & FL_ONGROUND) << "the box came to rest";
     // A second "drop" of a weapon she no longer has does nothing.
     Cmd(alice, "drop weapon_shotgun");
@@ -180,8 +241,7 @@
     RunFrames(5);
     ASSERT_EQ(Count(bob, "WeapPickup"), 0);
     S().ClearSounds();
-    Walk(bob, Vector(box->vars.origin.x + 90, box->vars.origin.y, kStand), 180, 40);
-    RunFrames(20);
+    WalkOver(bob, box);
     EXPECT_TRUE(box->free) << "taken whole";
     const auto bobPickups = ToClient(bob, "WeapPickup");
     ASSERT_EQ(bobPickups.size(), 1u);
@@ -193,11 +253,52 @@
     Cmd(bob, "weapon_shotgun");
     RunFrames(100);
     EXPECT_EQ(ActiveId(bob), kShotgunId);
-    EXPECT_EQ(ActiveClip(bob), kShotgunClip) << "the clip travelled with the weapon";
+    EXPECT_EQ(ActiveClip(bob), kShotgunClip) << "the full clip came with the weapon";
     Press(bob, IN_ATTACK);
     const auto bobs = Events("events/shotgun1.sc");
     ASSERT_EQ(bobs.size(), 3u);
     EXPECT_EQ(bobs.back().invoker, bob);
+}
+
+// The clip changes hands as it is, not filled anew: alice fires two shells and
+// drops the shotgun without a reload. bob draws it with the six that are left,
+// and his reload takes the missing two from the shells in the box.
+TEST_F(WeaponStoryTest, APartlyFiredClipIsTakenAsItWasLeft) {
+    constexpr int kFired = 2;
+    int alice = -1;
+    int shells = -1;
+    ASSERT_NO_FATAL_FAILURE(ArmWithShotgun(&alice, &shells));
+    FireShells(alice, kFired);
+    ASSERT_EQ(ActiveClip(alice), kShotgunClip - kFired);
+    ASSERT_EQ(Reserve(alice, shells), kShellsAfterPickUp) << "she has not reloaded";
+
+    const int half = kShellsAfterPickUp / 2;
+    int bob = -1;
+    ASSERT_NO_FATAL_FAILURE(HandToBob(alice, shells, half, &bob));
+    EXPECT_EQ(ActiveClip(bob), kShotgunClip - kFired) << "the box does not fill the clip";
+    Reload(bob);
+    EXPECT_EQ(ActiveClip(bob), kShotgunClip);
+    EXPECT_EQ(Reserve(bob, shells), half - kFired);
+    EXPECT_EQ(Reserve(alice, shells), half) << "his reload costs her nothing";
+}
+
+// One shell fired and put back leaves alice fifteen in reserve: seven stay with
+// her, seven go into the box, and the odd one is lost.
+TEST_F(WeaponStoryTest, AnOddShellIsLostWhenTheShotgunIsDropped) {
+    int alice = -1;
+    int shells = -1;
+    ASSERT_NO_FATAL_FAILURE(ArmWithShotgun(&alice, &shells));
+    FireShells(alice, 1);
+    Reload(alice);
+    ASSERT_EQ(ActiveClip(alice), kShotgunClip);
+    const int reserve = Reserve(alice, shells);
+    ASSERT_EQ(reserve, kShellsAfterPickUp - 1);
+    ASSERT_EQ(reserve % 2, 1) << "this story needs an odd count";
+
+    int bob = -1;
+    ASSERT_NO_FATAL_FAILURE(HandToBob(alice, shells, reserve / 2, &bob));
+    EXPECT_EQ(ActiveClip(bob), kShotgunClip);
+    EXPECT_EQ(Reserve(alice, shells) + Reserve(bob, shells), reserve - 1) << "the odd shell is lost";
 }
 
 // Client commands that name nothing she may have: each leaves her weapons,
@@ -206,8 +307,7 @@
     S().Command("sv_cheats 0");
     const int alice = S().AddClient("alice");
     RunFrames(5);
-    Walk(alice, Vector(kItemsAt.x + 90, kItemsAt.y, kStand), 180, 60);
-    RunFrames(60);
+    TakeItems(alice);
     Cmd(alice, "weapon_9mmhandgun");
     RunFrames(60);
     Cmd(alice, "weapon_shotgun");
